The MainWindow tests repeat the same mechanics in their bodies. Three tests build a start record around an Intro.ncp song, two fill in and deliver an engine message field by field, and two take the posted commands, check that there is one and unpack it. This boilerplate hides what each test is about, and the copies can drift apart. State each of these steps once for the whole fixture, so that the tests read as actions and expectations. Every present check must stay. A wrong command count must still fail the test, though it need not end it on the spot.

The fixture already gives the tests a small vocabulary: Make builds the window and Codes reads the command codes. Several tests still drop below that level. They create a MainWindowStart, fill a platform::Message member by member, or empty worker.client.posted by hand with std::exchange. None of this is wrong, but it makes the interesting lines harder to find, and each copy is one more place to change if the mechanics ever change.

The first repetition is the start song. The test that checks the document's name, the Play button test and the channel switch test each declare a MainWindowStart, assign WriteSong("Intro.ncp", n) to startSong and call Make(start). Only the number of measures differs: it is 6, 6 and 2. The file name matters too, because the channel switch test expects the title "Brickmelody - [Intro.ncp *]". I therefore want a helper that fixes the name and takes the measure count. MakeWithSong(6) then writes the same song and calls Make with the same record as the three lines it replaces.

I considered giving Make itself a measure count. Make takes a MainWindowStart with a default value, and that is the right interface for a test that needs another start option. An integer overload would leave Make(6) unclear at the call site. A separate name that forwards to Make keeps the general entry point as it is and says what the number counts.

The second repetition is a message coming from the engine. The swap test sets number, wParam and lParam, posts the message through host->Port() and then calls DeliverPosted. The power-off test does the same with kPlaybackStarted, except that it leaves lParam at whatever the Message type gives it. Posting and delivering belong together in both tests, because the checks that follow only mean something once the window has handled the message.

DeliverFromEngine takes the number and wParam, sets lParam to 0, posts and delivers. For the swap test this is the same message as before: kSwapSwitched with wParam 1 and lParam 0, after which the lever is expected at 2. For the power-off test the only difference is that lParam is now written explicitly as 0. That is probably its default anyway, and the test only requires that the transport stays Stopped after closing. I leave lParam out of the parameters because neither caller needs another value.

The parameter types need a little care. The tests assign constants straight to the Message members, so those assignments rely on the members' declared types. If I guessed an integer type for the parameters, the helper could convert a value twice or cause a conversion warning. Writing the parameters as decltype of platform::Message::number and platform::Message::wParam gives them the members' own types, at the cost of a slightly longer signature.

The third repetition is reading the recorded commands. Codes, the swap test and the channel switch test each exchange worker.client.posted for an empty vector. RecordingEngineClient keeps every command in order in that vector, so emptying it is what separates one action's commands from the next. I put the exchange in TakePosted and let Codes loop over its result. The existing comment about reading the worker's client and not the fixture's engine then sits on the one function that does so, and Codes still returns the same codes and still leaves the recorder empty.

The swap and channel tests go one step further: they require exactly one command and then read a field from it with std::get. TakeOnly does this for a command type given as a template argument. After the click on SwapUp, the recorder should hold one SwitchSwap whose on is 1. Today that takes a local vector, a size assertion and a std::get expression. With the helper it becomes a single expectation on TakeOnly<engine::SwitchSwap>().on. In the channel test the expected gain of 0 is read from SetChannelGain in the same way.

The failure path does change slightly. ASSERT_EQ in the test body ends the test when the count is wrong, but a helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. TakeOnly therefore records the failure with EXPECT_EQ and returns a default command. It never indexes an empty vector, and the test continues after the recorded failure.

The default value deserves a look, because it must not hide anything. If no command is posted in the swap test, the default SwitchSwap has on equal to 0, so the comparison with 1 fails as well. In the channel test the default gain is 0, which equals the expected value, so the comparison alone would pass. The size check inside TakeOnly has already failed the test by then, and this is why that check belongs in the helper and cannot be left to callers. A single command of the wrong type still makes std::get throw, just as it does now.

Two things stay as they are on purpose. The swap test's final check, that worker.client.posted is empty after a release outside the button, inspects the recorder without taking anything, so it can keep reading the member directly. Tests that call Codes only to discard the start-up commands also remain, since that call still empties the recorder. The opening comment of the file does need rewording, because it says that tests pass Make a song written by WriteSong, and they will now go through MakeWithSong.

No new test case is needed, as the existing ones exercise each helper. What they must keep pinning down is the SwitchSwap value of 1, the lever at 2 after the engine's answer, the channel gain of 0 with the marked title, and the stopped transport after a late playback message. The helpers use only names that the file already uses, or engine::EngineCommand, which is declared in the same header as engine::SwitchSwap and engine::CommandCode, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow on a headless window system, using a small resource archive built in
  * memory and an engine worker that only records commands. MainWindowTest writes the archive in its
- * constructor, and each test then calls Make, optionally with a start song written by WriteSong.
+ * constructor, and each test then calls Make, or MakeWithSong when it needs a start song open.
  * Tests click control centres, press keys, post messages through the host, and read engine
  * commands from the worker's client. The tests cover initialisation order, transport, the time
  * format, the swap lever, channel switches, keys, menus, the status line, power off and the
@@ -100,12 +100,45 @@
         // failure.
         ASSERT_TRUE(window->Initialise(start));
     }
+    // Makes the window with the start song Intro.ncp of the given number of measures.
+    void MakeWithSong(int measures)
+    {
+        MainWindowStart start;
+        start.startSong = WriteSong("Intro.ncp", measures);
+        Make(start);
+    }
+    // Posts a message to the window's port, the way the engine's answers arrive, and delivers
+    // what is queued there.
+    void DeliverFromEngine(decltype(platform::Message::number) number,
+                           decltype(platform::Message::wParam) wParam)
+    {
+        platform::Message message;
+        message.number = number;
+        message.wParam = wParam;
+        message.lParam = 0;
+        host->Port().Post(message);
+        host->DeliverPosted();
+    }
     // Reads the worker's client, not the fixture's engine, because the window posts to the worker;
     // draining it leaves only later commands.
+    std::vector<engine::EngineCommand> TakePosted()
+    {
+        return std::exchange(worker.client.posted, {});
+    }
+    // Takes the posted commands, of which there must be exactly one, of the given type. A wrong
+    // count fails the test and gives a default command, so the caller can go on safely.
+    template <typename Command>
+    Command TakeOnly()
+    {
+        const std::vector<engine::EngineCommand> posted = TakePosted();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.size() == 1 ? std::get<Command>(posted[0]) : Command{};
+    }
+    // Takes the posted commands and gives their codes, in order.
     std::vector<engine::CommandCode> Codes()
     {
         std::vector<engine::CommandCode> codes;
-        for (const auto& c : std::exchange(worker.client.posted, {}))
+        for (const auto& c : TakePosted())
             codes.push_back(engine::CodeOf(c));
         return codes;
     }
@@ -172,9 +205,7 @@
 
 TEST_F(MainWindowTest, TheStartSongOpensAndNamesTheDocument)
 {
-    MainWindowStart start;
-    start.startSong = WriteSong("Intro.ncp", 6);
-    Make(start);
+    MakeWithSong(6);
     EXPECT_EQ(W().Measures(), 6);
     EXPECT_EQ(host->Title(), "Brickmelody - [Intro.ncp]");
     EXPECT_EQ(window->DisplayText(layout::TextId::SongName), "Song: Intro.ncp");
@@ -182,9 +213,7 @@
 
 TEST_F(MainWindowTest, PlayButtonPlaysAndRestartsWhilePlaying)
 {
-    MainWindowStart start;
-    start.startSong = WriteSong("Intro.ncp", 6);
-    Make(start);
+    MakeWithSong(6);
     // Discards the commands from start-up so the checks below see only the clicks.
     Codes();
     ClickOn(ControlId::Play);
@@ -215,16 +244,9 @@
     ClickOn(ControlId::SwapUp);
     // The click moves the lever to 1 and posts a SwitchSwap with on = 1.
     EXPECT_EQ(W().view.swapPosition, 1);
-    auto posted = std::exchange(worker.client.posted, {});
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(std::get<engine::SwitchSwap>(posted[0]).on, 1);
-    platform::Message answer;
-    answer.number = platform::msg::kSwapSwitched;
-    answer.wParam = 1;
-    answer.lParam = 0;
-    host->Port().Post(answer);
+    EXPECT_EQ(TakeOnly<engine::SwitchSwap>().on, 1);
     // The engine's kSwapSwitched answer moves the lever on to 2.
-    host->DeliverPosted();
+    DeliverFromEngine(platform::msg::kSwapSwitched, 1);
     EXPECT_EQ(W().view.swapPosition, 2);
     // A press and a release outside the button: the lever goes back.
     const platform::Point p = Centre(ControlId::SwapUp);
@@ -238,17 +260,13 @@
 
 TEST_F(MainWindowTest, ChannelSwitchTurnsTheChannelOffAndMarksTheSong)
 {
-    MainWindowStart start;
-    start.startSong = WriteSong("Intro.ncp", 2);
-    Make(start);
+    MakeWithSong(2);
     Codes();
     // Control ChannelSwitch0 drives channel index 0.
     ClickOn(ControlId::ChannelSwitch0 /* channel 1 */);
     EXPECT_FALSE(W().doc.song.channelOn[0]);
-    const auto posted = std::exchange(worker.client.posted, {});
-    ASSERT_EQ(posted.size(), 1u);
     // Switching a channel off posts gain 0, and the title gains " *" to mark the song as changed.
-    EXPECT_EQ(std::get<engine::SetChannelGain>(posted[0]).gain, 0);
+    EXPECT_EQ(TakeOnly<engine::SetChannelGain>().gain, 0);
     EXPECT_EQ(host->Title(), "Brickmelody - [Intro.ncp *]");
 }
 
@@ -313,11 +331,7 @@
     // Closing writes library.dat into the program folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "library.dat"));
     // Messages after closing change nothing.
-    platform::Message started;
-    started.number = platform::msg::kPlaybackStarted;
-    started.wParam = 1;
-    host->Port().Post(started);
-    host->DeliverPosted();
+    DeliverFromEngine(platform::msg::kPlaybackStarted, 1);
     // A playback-started message after closing leaves the transport stopped.
     EXPECT_EQ(W().view.transport, Transport::Stopped);
 }
